`qexcli summary --calculator` exits with status 1 when the samples file given to `--input` cannot be used, for example because it is missing or names a column the calculator does not take. The same command without `--calculator` exits with 2 for an input file it cannot read. A script therefore cannot tell a bad samples file from a batch that failed. An unusable samples file should exit with 2, and so should one that opens but has no row that can run. A stopped batch, or one that ran and gave nothing to summarize, should still exit with 1. Messages stay as they are.

`SummarizeSamples` returns a `bool`, and it returns `false` for three different events: `OpenBatch` refuses the file, the user stops the batch, or `SummarizeBatch` finds nothing it can use. `Run` sees only that `false` and turns it into `kFailure`. By the time an exit status is chosen, the knowledge of which event happened is gone. The messages do differ, so a person reading the terminal is told the right thing, but a script that looks at the status is not.

The first of these events is a problem with the input. `OpenBatch` is declared to return false when the file is unusable: it cannot be read, is not CSV, has no header, or names a column the calculator does not take or one twice. None of that is a calculation that failed. `ExitCode` has `kUsage` for bad usage and `kFailure` for a calculation that failed or had no valid result, so the open failure belongs under `kUsage`.

The comment above `Run` describes the other branch: an unreadable batch output gives `kUsage`. So the same mistake, a mistyped path after `--input`, has two statuses depending on whether `--calculator` is also given. That comment also says the status follows the footer. I expect the footer to list an unusable input file under 2 without an exception for samples. That wording still has to be checked, but the difference between the two branches is reason enough to act.

Take `--calculator exposure --input missing.csv`, where the file does not exist. Under the present lines `OpenBatch` returns false, the message starting with "summary: " is shown, `SummarizeSamples` returns `false`, and `Run` returns `kFailure`, which is 1. Under the new lines the same message is shown, `SummarizeSamples` returns `kUsage`, and `Run` passes it on, so the status is 2.

The direct remedy is to let `SummarizeSamples` return an `ExitCode`. Each place that fails already knows why it fails, so each can name its own status, and `Run` only has to pass on anything that is not `kSuccess`. `ExitCode` already exists for this purpose, so no second vocabulary of outcomes is needed.

I considered keeping the `bool` and having `Run` open the job itself, so that the open failure would return `kUsage` there. That handles the first event but not the second kind of unusable file, which only shows up when the summary is attempted. An additional output parameter for the status would work too, but a `bool` and a status that must agree are worse than one return value.

The second kind is a file that opens but has nothing to run. A CSV with a header and no sample is not among the reasons `OpenBatch` gives for refusing a file, so it probably gets through as a job with an empty `rows`. `SummarizeBatch` then has no value to work with and should fail, which gives 1 today. The file is what needs correcting here, not the calculation. `ReadSummaryText` likewise treats a batch output without a single valued row as unusable.

A close relative is a file in which every row was already refused while it was being read. `BatchInputRow::error` holds the reason a row cannot run before it starts, such as more cells than the header has columns. If every row carries such an error, the calculator never gets a sample, exactly as with an empty file. A file with the wrong separator in its data rows could well end up like this. I want both cases under one rule.

That rule is `HasRowToRun`: true when at least one row has an empty `error`. `std::any_of` returns false on an empty range, so the header-only file needs no separate test. The function needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I ask the question only once `SummarizeBatch` has failed, not directly after opening. An early return would need a message of its own, and it would skip the per-row messages shown just before the summary, which probably are what explains each refused row. Asking late leaves the sequence and the text of the messages as they are, and only the returned status depends on the answer. A header-only `samples.csv` thus still prints "summary: samples.csv: " followed by the reason, and the status goes from 1 to 2.

The remaining failures keep their status. If a file has ten rows that can be run and the calculator rejects all ten, `HasRowToRun` is true, so a failing `SummarizeBatch` returns `kFailure` as before. A file that mixes refused rows with runnable ones is treated the same way, since one runnable row is enough. This boundary is deliberate: once the calculator has been given a sample, the result is the batch's and not the file's.

A stop is `kFailure` too, now named where it occurs. The check for it comes before `SummarizeBatch`, so a Ctrl+C during a batch without any runnable row still reports "summary: stopped." and 1. That seems right to me, because the user's interruption is the reason the command ended, and nothing has been concluded about the file at that point.

Some comments become false or incomplete with this. The one above `SummarizeBatch` says that either way the function returns false, and the one above `Run` speaks only of a batch that cannot run and an unreadable batch output. Both have to describe the new division. The introduction at the top should state the rule as well, because the two branches reading an input file alike is the property worth keeping. A caller that compares the status with exactly 1 for a bad samples file will notice the difference, which is the purpose of the change.

A test should run the command with `--calculator` on a missing file, on a file with an unknown column and on a header-only file, and expect 2 each time. It should add a file whose rows all have more cells than the header, also expecting 2. For the other side, it needs a file with well-formed rows that all fail in the calculator, expecting 1, and a valid file, expecting 0. Checking that the error text still begins with "summary: " would confirm that only the status has moved.

@@ -2,7 +2,9 @@
 // together, group by group: the mean, the error-weighted mean, the MSWD, the
 // outliers a test names and the statistics without them. With --calculator
 // the input is a file of samples, run through the batch first (nothing is
-// written).
+// written). In both cases an input file that cannot be used is bad usage
+// (kUsage); a batch that is stopped, or that runs and gives nothing to
+// summarize, is a failure (kFailure).
 
 #include "batch/BatchRun.h"
 #include "batch/GroupSummary.h"
@@ -11,6 +13,7 @@
 #include "core/Format.h"
 #include "core/Message.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qex::cli {
@@ -30,16 +33,28 @@
 // These are the only values `--calculator` accepts.
 constexpr std::string_view kSummaryCalculators[] = {"exposure", "erosion"};
 
-// Runs the batch of the samples in memory and reads its output.
-bool SummarizeSamples(const SummaryCommandOptions& options, const SummaryOptions& how, SummaryTable& table)
+// Whether the calculator gets a sample at all. False for a file without rows and for one whose
+// every row was refused while it was read (more cells than the header has columns): such a file
+// opens, but is as unusable as one that does not.
+bool HasRowToRun(const BatchJob& job)
+{
+    return std::any_of(job.rows.begin(), job.rows.end(),
+                       [](const BatchInputRow& row) { return row.error.empty(); });
+}
+
+// Runs the batch of the samples in memory and reads its output. Anything but `kSuccess` comes
+// after a message and is the command's exit status: `kUsage` when the samples file is unusable,
+// `kFailure` when the batch was stopped or its rows ran and gave nothing to summarize.
+ExitCode SummarizeSamples(const SummaryCommandOptions& options, const SummaryOptions& how, SummaryTable& table)
 {
     // The samples are opened as a batch job for the named calculator. An open failure is shown
-    // with a "summary: " prefix and nothing runs.
+    // with a "summary: " prefix and nothing runs; the file is at fault, as an unreadable batch
+    // output is without `--calculator`.
     BatchJob job;
     std::string error;
     if (!OpenBatch(options.calculator, options.input, job, error)) {
         ShowMessage(PrintableText("summary: " + error));
-        return false;
+        return kUsage;
     }
     // A summary weighs by the internal uncertainties: every exposure row gives them unless it says otherwise.
     if (options.calculator == "exposure")
@@ -52,31 +67,35 @@
     const BatchOutcome outcome = RunBatch(job, options.threads, false, [&stop](int, int) { return !stop.Requested(); });
     if (outcome.stopped || stop.Requested()) {
         ShowMessage("summary: stopped.");
-        return false;
+        return kFailure;
     }
     for (const BatchRowOutcome& row : outcome.rows)
         if (!row.result.messages.empty())
             ShowMessage(PrintableText(Format("%s, line %d%s: %s", options.input.c_str(), row.line,
                                              row.sample.empty() ? "" : (" (" + row.sample + ")").c_str(),
                                              row.Said().c_str())));
-    // Summarizing failures are prefixed with the input path; either way this returns false.
+    // Summarizing failures are prefixed with the input path. Whether a row could run is asked only
+    // here, after the rows' own messages, so that a file without such a row is explained like any
+    // other and differs in its status alone.
     if (!SummarizeBatch(job, outcome, how, table, error)) {
         ShowMessage(PrintableText("summary: " + options.input + ": " + error));
-        return false;
+        return HasRowToRun(job) ? kFailure : kUsage;
     }
-    return true;
+    return kSuccess;
 }
 
-// The exit status follows the footer: a batch that cannot run gives `kFailure`, and an unreadable
-// batch output gives `kUsage`.
+// The exit status follows the footer: an unusable input file gives `kUsage`, be it a batch output
+// or, with `--calculator`, a file of samples; a batch that is stopped or gives nothing to
+// summarize gives `kFailure`.
 int Run(const SummaryCommandOptions& options)
 {
     // The outlier word is mapped to its test, and `alpha` travels with it as the significance.
     const SummaryOptions how{OutlierTestOf(options.outliers), options.alpha};
     SummaryTable table;
     if (!options.calculator.empty()) {
-        if (!SummarizeSamples(options, how, table))
-            return kFailure;
+        const ExitCode status = SummarizeSamples(options, how, table);
+        if (status != kSuccess)
+            return status;
     } else {
         std::string error;
         if (!ReadSummaryFile(options.input, how, table, error)) {
